When the settings ask for the process to end after a written dump, a failure while the dump is being logged, or while the loggers shut down, leaves the process running. Such a failure also skips the once-a-minute limit on dialogs, and a failing FATAL line replaces the translated exception. Once a dump is written, logging trouble should change neither the exit, the dialog limit nor the exception.

ReportAfterDump runs when the dump attempt is already over, and it makes the remaining steps depend on logging. The dialog minute and the exit of bit 30 sit inside the body given to Common::logFailures, behind the return value of FinishCrashDump. If that call throws after the dump was written, for instance std::bad_alloc while it fills report.dumpFileName, the guard logs an ERROR and the rest of the body is lost. ExitAfterDump has the same weakness: an exception from LogManager::shutdown() leaves the function before ::_exit(1), and the guard around it swallows that exception. The FATAL line stands outside any guard, so an exception from it leaves ReportAfterDump altogether and takes the place of the StructuredException that a translated fault should become.

Take settings 0x40000001, a written dump and a FinishCrashDump that throws. Today the function returns a report with showDialog true and the process carries on; with the new order it ends with exit code 1. Now take settings 1 and two such faults within one UTC minute. Today both reports keep the default showDialog true, because FirstDumpOfItsMinute never runs. Afterwards the first report has true and the second has false, provided that no earlier dump used up that minute.

The fact these steps need is already at hand: DumpOutcome has a written member that is set before ReportAfterDump logs anything. FinishCrashDump is documented to return true when the dump was written, so outcome.written should give the same answer on the ordinary path, although its body is worth a check on that point. I therefore use FinishCrashDump only for the file name and its log line, and decide about the dialog and the exit after the guard. Repeating both steps in the failure callback would be the alternative, but it duplicates the decision, and logFailures also swallows whatever its callback throws.

The FATAL line gets a guard of its own instead of joining the next one, because a failure there should not cost the dump its file name and INFO line. Its failure callback is empty, since an ERROR about it would go to the same logger that has just failed. A failure in FinishCrashDump keeps its present ERROR texts. In ExitAfterDump a plain try block around the shutdown is enough: some log lines may then miss their appenders, but the process still ends.

When no dump was written, showDialog stays true and bit 30 has no effect, exactly as today. The order of FATAL, dump line, dialog minute and exit also stays. A test could attach an appender that throws on the FATAL line and expect a StructuredException with the right code, and an appender that throws on the INFO line with bit 30 set and expect exit code 1 from a child process. An appender whose close throws would cover the shutdown, if log4cxx lets that exception through.

@@ -65,7 +65,11 @@
 // once. Other threads may still run, so nothing of the process is torn
 // down (no static destructors, no exit handlers).
 [[noreturn]] void ExitAfterDump() {
-  log4cxx::LogManager::shutdown();
+  try {
+    log4cxx::LogManager::shutdown();
+  } catch (...) {
+    // Loggers that fail to shut down are no reason to keep the process.
+  }
   ::_exit(1);
 }
 
@@ -75,17 +79,16 @@
 };
 
 // What follows the dump: FATAL, the dump's line, the dialog minute and the
-// exit of bit 30.
+// exit of bit 30. The last two depend on the written dump alone, not on
+// whether the lines before them could be logged.
 FaultReport ReportAfterDump(std::uint32_t settings, const DumpOutcome& outcome) {
-  LOG4CXX_FATAL(ReportLogger(), "handling a structured exception");
-  FaultReport report;
+  FaultReport report;
+  // A failure here is not logged: it would go to the logger that just failed.
   Common::logFailures(
-      [&] {
-        if (FinishCrashDump(outcome, report.dumpFileName)) {
-          report.showDialog = FirstDumpOfItsMinute();
-          if ((settings & kExitAfterDumpBit) != 0) ExitAfterDump();
-        }
-      },
+      [] { LOG4CXX_FATAL(ReportLogger(), "handling a structured exception"); },
+      [](const char*) {});
+  Common::logFailures(
+      [&] { FinishCrashDump(outcome, report.dumpFileName); },
       [&](const char* error) {
         if (error)
           LOG4CXX_ERROR(ReportLogger(),
@@ -94,6 +97,10 @@
           LOG4CXX_ERROR(ReportLogger(),
                         "StructuredException::TranslateException: unknown exception caught");
       });
+  if (outcome.written) {
+    report.showDialog = FirstDumpOfItsMinute();
+    if ((settings & kExitAfterDumpBit) != 0) ExitAfterDump();
+  }
   return report;
 }
 
